The chunk command tests claim that refused calls change nothing, but most of them compare stamps written within the same second, so a refused call that stamps a row again goes unnoticed. Refusals should be checked against backdated rows and in-step tags, in the missing-image, undecodable-argument, over-long, append and stale-update tests. Cover append as well where only save and create are tried, both length limits for each write that takes text, and ids that no chunk has. Also show that creating a chunk leaves the image's existing one identical, and that writes on one image leave another image's chunks alone.

The tests prove that a refused call changed nothing by taking `snapshot()` before the call and comparing it afterwards. The snapshot includes `local_updated_at`, which looks sufficient at first. The comment on `age_all` already names the catch, though: a new stamp may equal the old one when both writes fall in the same second. Only the stale-update test backdates its rows before it takes the snapshot.

The missing-image, decoding, over-long and append tests all seed a chunk through a command and take the snapshot straight away. Suppose a save stamps "cat" with 2024-05-01 12:00:00, and a refused append then stamps that row again within the same second. The string before the call ends in `cat 0 2024-05-01 12:00:00`, and so does the string after it. The comparison passes although a write has survived the refusal.

With the rows backdated first, the string before the call ends in `cat 0 2000-01-01 00:00:00`. The same faulty append would leave `cat 0 2024-05-01 12:00:00`, and the comparison fails as it should. The product needs no change for this. The weakness lies only in the state from which the tests start.

The tests also differ in what they check after a refusal. The append and stale-update tests call `chunk_index_faults`, while the decoding test and the over-long loop stop at the snapshot. The snapshot holds no tags, so tag rows left behind by a half-finished write would not appear in it. `chunk_index_faults` compares tag rows and full-text rows with the chunk texts, so unchanged texts together with an empty fault list also mean unchanged tags.

I therefore want one fixture method, `refused`, that takes the command, its arguments and the exact error text. It backdates, takes the snapshot, calls, and then compares the error, the snapshot and the index faults. Adding `age_all()` to each test by hand would also work, but the next refusal test could forget it again. Putting the backdating into `snapshot()` is worse, because the second snapshot would then erase the very stamp that the comparison is meant to find.

The method uses `EXPECT_EQ` throughout, so one failing case does not hide the later ones. `SCOPED_TRACE` prints the command and the expected error, which replaces the streamed `c.command` in the over-long loop. I also rename the loop variable to `bad`, because the old comment mainly explains why the name `c` hides the connection. Without the shadowing that explanation is unnecessary.

Backdating inside the method has one side effect that matters in the append test. `mine` holds the answer of the first save, including its stamps, and the test later compares a merge of two empty lists with it. After `refused` the stored stamps differ from those in `mine`, so that comparison would fail for the wrong reason. I read the chunks again into `mine` and assert that the ids and their order have stayed the same.

That second reading also makes the following check stronger. `mine` now carries the 2000-01-01 stamp, so an empty append that stamps the chunks again gives a different answer even within the same second. Before, it could give an equal one.

The missing-image test tries save and create but not append. Append is the interesting command there, because it can change an existing chunk before its new chunk fails on the foreign key. I give it the live chunk with the text "cat, tabby" and a new "ink" chunk. The expected error is the same foreign key text as for the other two commands, and the snapshot must still show "cat".

The decoding test covers only the `chunks` argument of save. For append, the question is whether sound updates are written before a bad `creates` list is read, so I pair a valid update with a new chunk that lacks `textEn`. For create, the input lacks `category`. The error texts follow the form that the save case already pins, with the argument and the command named. The test's name speaks only of the save, so it has to speak of the call instead.

The over-long test tries both limits on save but only one limit on each of the other forms: updates with a long tag, creates with a long text, create with a long tag and update with a long text. I add the missing halves. In the new case with a long tag in `creates`, a sound update goes with it, so the case also shows that the update is not kept when the new chunk is refused.

Two refusals concern ids that no chunk has. The append test names only a chunk of another image, and the update test names only a chunk that a later save has replaced. An invented id should give the same wording in each case, with "not found on source image img-a" for append and "not found after update" for update. I leave out an append that names an already deleted chunk, because its exact wording still has to be checked.

The create test promises that the other chunks are left alone, yet it compares only ids. If create rewrote the text "cat" to "dog" in the existing row, the list would still hold the same two ids and the test would pass. I backdate, read the existing chunk again, and compare the complete list with that chunk followed by the new one. This comparison includes the ids and their order, so nothing that the old check caught is lost.

Refusals are only half of the matter, since a successful write must not reach into another image either. A new test puts the text "cat" on both images, backdates img-b's chunk, and runs save, update, append, create, delete and an empty save on img-a. After each of them, img-b's list must equal the one read at the start. Update comes before append and delete, so the id taken from the save is still live when both text changes need it.

@@ -81,6 +81,18 @@
   // even when both writes fall in the same second.
   void age_all() {
     exec_sql(c, "UPDATE prompt_chunks SET local_updated_at = '2000-01-01 00:00:00'");
+  }
+  // Sends a command that must fail with exactly `error`, and checks that it left every chunk as it
+  // was. The rows are backdated first, since a row that the refused call stamped again within the
+  // same second would look untouched. The snapshot holds no tags; `chunk_index_faults` shows that
+  // they still match the unchanged texts.
+  void refused(const std::string& name, const json& args, const std::string& error) {
+    SCOPED_TRACE(name + " should fail with: " + error);
+    age_all();
+    const std::string before = snapshot();
+    EXPECT_EQ(call(name, args).error(), error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(chunk_index_faults(c), std::vector<std::string>{});
   }
 };
 
@@ -134,6 +146,37 @@
   EXPECT_EQ(chunk_index_faults(c), std::vector<std::string>{});
 }
 
+TEST_F(ChunkCommands, AWriteOnOneImageLeavesTheChunksOfAnotherAlone) {
+  // Both images carry the same text, so a write that found its rows by text would hit img-b too.
+  ok("save_prompt_chunks", {{"sourceImageId", "img-b"}, {"chunks", {chunk("SUBJECT", "cat")}}});
+  age_all();
+  const json img_b = {{"sourceImageId", "img-b"}};
+  const auto theirs = ok("list_prompt_chunks", img_b);
+  ASSERT_EQ(theirs.size(), 1u);
+  auto mine =
+      ok("save_prompt_chunks", {{"sourceImageId", "img-a"}, {"chunks", {chunk("SUBJECT", "cat")}}});
+  EXPECT_EQ(ok("list_prompt_chunks", img_b), theirs);
+  const std::string id = mine[0].at("id");
+  struct Write {
+    std::string command;
+    json args;
+  };
+  for (const Write& w : {
+           Write{"update_prompt_chunk", {{"id", id}, {"textEn", "cat, tabby"}}},
+           Write{"append_prompt_chunks",
+                 {{"sourceImageId", "img-a"},
+                  {"updates", {{{"id", id}, {"textEn", "cat, kitten"}}}},
+                  {"creates", {chunk("STYLE", "ink")}}}},
+           Write{"create_prompt_chunk",
+                 {{"sourceImageId", "img-a"}, {"input", chunk("CUSTOM", "cat")}}},
+           Write{"delete_prompt_chunk", {{"id", id}}},
+           Write{"save_prompt_chunks", {{"sourceImageId", "img-a"}, {"chunks", json::array()}}},
+       }) {
+    ok(w.command, w.args);
+    EXPECT_EQ(ok("list_prompt_chunks", img_b), theirs) << w.command;
+  }
+}
+
 TEST_F(ChunkCommands, SaveOnAMissingImageRollsBackItsSoftDeletes) {
   // Chunks whose image row is gone (written with foreign keys off): the save soft-deletes them,
   // then fails on the key of its first new chunk, and the rollback brings them back.
@@ -142,39 +185,49 @@
   ASSERT_TRUE(c.exec("PRAGMA foreign_keys = OFF; DELETE FROM source_images WHERE id = 'img-gone';"
                      "PRAGMA foreign_keys = ON;")
                   .ok());
-  const std::string before = snapshot();
-
-  auto a = call("save_prompt_chunks",
-                {{"sourceImageId", "img-gone"}, {"chunks", {chunk("SUBJECT", "dog")}}});
-  EXPECT_EQ(a.error(), "database error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(ok("list_prompt_chunks", {{"sourceImageId", "img-gone"}}).size(), 1u);
-
-  auto b = call("create_prompt_chunk",
-                {{"sourceImageId", "no-such-image"}, {"input", chunk("CUSTOM", "x")}});
-  EXPECT_EQ(b.error(), "database error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(chunk_index_faults(c), std::vector<std::string>{});
-}
-
-TEST_F(ChunkCommands, AnArgumentThatDoesNotDecodeStopsTheSaveBeforeAnyWrite) {
-  ok("save_prompt_chunks", {{"sourceImageId", "img-a"}, {"chunks", {chunk("SUBJECT", "cat")}}});
-  const std::string before = snapshot();
+  const std::string key_error = "database error: FOREIGN KEY constraint failed";
+
+  refused("save_prompt_chunks",
+          {{"sourceImageId", "img-gone"}, {"chunks", {chunk("SUBJECT", "dog")}}}, key_error);
+  auto live = ok("list_prompt_chunks", {{"sourceImageId", "img-gone"}});
+  ASSERT_EQ(live.size(), 1u);
+
+  // The append's update names a live chunk and only its new chunk fails on the key, so the changed
+  // text has to be undone.
+  refused("append_prompt_chunks",
+          {{"sourceImageId", "img-gone"},
+           {"updates", {{{"id", live[0].at("id")}, {"textEn", "cat, tabby"}}}},
+           {"creates", {chunk("STYLE", "ink")}}},
+          key_error);
+  refused("create_prompt_chunk",
+          {{"sourceImageId", "no-such-image"}, {"input", chunk("CUSTOM", "x")}}, key_error);
+}
+
+TEST_F(ChunkCommands, AnArgumentThatDoesNotDecodeStopsTheCallBeforeAnyWrite) {
+  auto saved =
+      ok("save_prompt_chunks", {{"sourceImageId", "img-a"}, {"chunks", {chunk("SUBJECT", "cat")}}});
+  const std::string id = saved[0].at("id");
   // The first chunk is sound and only the second lacks `confidence`. The old chunk staying live
   // shows that the whole list is decoded before the first write.
-  auto a = call("save_prompt_chunks",
-                {{"sourceImageId", "img-a"},
-                 {"chunks", {chunk("SUBJECT", "dog"), {{"category", "X"}, {"textEn", "y"}}}}});
-  EXPECT_EQ(a.error(),
-            "invalid args `chunks` for command `save_prompt_chunks`: missing field `confidence`");
-  EXPECT_EQ(snapshot(), before);
+  refused("save_prompt_chunks",
+          {{"sourceImageId", "img-a"},
+           {"chunks", {chunk("SUBJECT", "dog"), {{"category", "X"}, {"textEn", "y"}}}}},
+          "invalid args `chunks` for command `save_prompt_chunks`: missing field `confidence`");
+  // The update is sound, but it must not be written when the creates cannot be read.
+  refused("append_prompt_chunks",
+          {{"sourceImageId", "img-a"},
+           {"updates", {{{"id", id}, {"textEn", "cat, tabby"}}}},
+           {"creates", {{{"category", "X"}, {"confidence", 0.5}}}}},
+          "invalid args `creates` for command `append_prompt_chunks`: missing field `textEn`");
+  refused("create_prompt_chunk",
+          {{"sourceImageId", "img-a"}, {"input", {{"textEn", "y"}, {"confidence", 0.5}}}},
+          "invalid args `input` for command `create_prompt_chunk`: missing field `category`");
 }
 
 TEST_F(ChunkCommands, EveryChunkWriteRefusesAnOverLongTagOrTextAndChangesNothing) {
   auto saved =
       ok("save_prompt_chunks", {{"sourceImageId", "img-a"}, {"chunks", {chunk("SUBJECT", "cat")}}});
   const std::string id = saved[0].at("id");
-  const std::string before = snapshot();
   // Counted in characters, not bytes: 200 two-byte letters make a tag that fits.
   std::string longest_tag;
   // "é" takes two bytes in UTF-8, so this tag is 200 characters but 400 bytes; a limit counted in
@@ -194,10 +247,9 @@
     json args;
     std::string error;
   };
-  // Inside this loop `c` is the case and hides the fixture's connection; `snapshot()` is a member
-  // function and still reads through the connection. In the first case a sound chunk precedes the
-  // bad one, so a save that had kept the first would show.
-  for (const Case& c : {
+  // In the first case a sound chunk precedes the bad one, so a save that had kept the first would
+  // show. The append with "cat, tabby" does the same for a sound update beside a bad new chunk.
+  for (const Case& bad : {
            Case{"save_prompt_chunks",
                 {{"sourceImageId", "img-a"},
                  {"chunks", {chunk("SUBJECT", "dog"), chunk("STYLE", "ink, " + long_tag)}}},
@@ -219,9 +271,22 @@
                 {{"sourceImageId", "img-a"}, {"input", chunk("CUSTOM", long_tag)}},
                 tag_error},
            Case{"update_prompt_chunk", {{"id", id}, {"textEn", long_text}}, text_error},
+           Case{"append_prompt_chunks",
+                {{"sourceImageId", "img-a"},
+                 {"updates", {{{"id", id}, {"textEn", "cat, tabby"}}}},
+                 {"creates", {chunk("STYLE", long_tag)}}},
+                tag_error},
+           Case{"append_prompt_chunks",
+                {{"sourceImageId", "img-a"},
+                 {"updates", {{{"id", id}, {"textEn", long_text}}}},
+                 {"creates", json::array()}},
+                text_error},
+           Case{"create_prompt_chunk",
+                {{"sourceImageId", "img-a"}, {"input", chunk("CUSTOM", long_text)}},
+                text_error},
+           Case{"update_prompt_chunk", {{"id", id}, {"textEn", "cat, " + long_tag}}, tag_error},
        }) {
-    EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.command;
-    EXPECT_EQ(snapshot(), before) << c.command;
+    refused(bad.command, bad.args, bad.error);
   }
   // Exactly 200 characters is still allowed, and the limit applies to each tag, not to the text
   // around it.
@@ -236,18 +301,30 @@
   auto theirs =
       ok("save_prompt_chunks", {{"sourceImageId", "img-b"}, {"chunks", {chunk("SUBJECT", "dog")}}});
   const std::string foreign = theirs[0].at("id");
-  const std::string before = snapshot();
 
   // The image's own chunk comes first in the updates, so its change has to be undone, text and
   // tags alike, when the second id turns out to belong to img-b.
-  auto a = call("append_prompt_chunks", {{"sourceImageId", "img-a"},
-                                         {"updates",
-                                          {{{"id", mine[0].at("id")}, {"textEn", "cat, tabby"}},
-                                           {{"id", foreign}, {"textEn", "dog, puppy"}}}},
-                                         {"creates", {chunk("LIGHTING_COLOR", "rim light")}}});
-  EXPECT_EQ(a.error(), "not found: prompt_chunk " + foreign + " not found on source image img-a");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(chunk_index_faults(c), std::vector<std::string>{});
+  refused("append_prompt_chunks",
+          {{"sourceImageId", "img-a"},
+           {"updates",
+            {{{"id", mine[0].at("id")}, {"textEn", "cat, tabby"}},
+             {{"id", foreign}, {"textEn", "dog, puppy"}}}},
+           {"creates", {chunk("LIGHTING_COLOR", "rim light")}}},
+          "not found: prompt_chunk " + foreign + " not found on source image img-a");
+  // An id that no chunk has is refused in the same words.
+  refused("append_prompt_chunks",
+          {{"sourceImageId", "img-a"},
+           {"updates",
+            {{{"id", mine[0].at("id")}, {"textEn", "cat, tabby"}},
+             {{"id", "no-such-chunk"}, {"textEn", "dog, puppy"}}}},
+           {"creates", json::array()}},
+          "not found: prompt_chunk no-such-chunk not found on source image img-a");
+
+  // `refused` backdated the stamps, so the chunks are read again. In the comparisons below, a chunk
+  // that was stamped without need now differs even within the same second.
+  const auto order = ids(mine);
+  mine = ok("list_prompt_chunks", {{"sourceImageId", "img-a"}});
+  ASSERT_EQ(ids(mine), order);
 
   // Nothing to merge: the image's chunks as they are.
   EXPECT_EQ(
@@ -271,6 +348,10 @@
 TEST_F(ChunkCommands, CreateAddsOneChunkAndLeavesTheOthers) {
   auto saved =
       ok("save_prompt_chunks", {{"sourceImageId", "img-a"}, {"chunks", {chunk("SUBJECT", "cat")}}});
+  // Backdated and read again, so that a new stamp on the existing chunk would show below.
+  age_all();
+  saved = ok("list_prompt_chunks", {{"sourceImageId", "img-a"}});
+  ASSERT_EQ(saved.size(), 1u);
   // The inspector's empty custom chunk; an integer confidence is read as a number.
   auto custom = ok("create_prompt_chunk",
                    {{"sourceImageId", "img-a"},
@@ -279,8 +360,8 @@
   EXPECT_EQ(custom.at("confidence"), 1.0);
   // An empty text is stored as a chunk but yields no tag, not one empty tag.
   EXPECT_EQ(test::tag_rows(c, custom.at("id")).size(), 0u);
-  EXPECT_EQ(ids(ok("list_prompt_chunks", {{"sourceImageId", "img-a"}})),
-            (std::vector<std::string>{saved[0].at("id"), custom.at("id")}));
+  // Whole chunks are compared, not only ids: the old one is equal in every field.
+  EXPECT_EQ(ok("list_prompt_chunks", {{"sourceImageId", "img-a"}}), (json{saved[0], custom}));
 }
 
 TEST_F(ChunkCommands, UpdateChangesTextAndStampOnlyAndRefusesATombstone) {
@@ -296,15 +377,12 @@
 
   // A save replaced the image's chunks while the inspector was editing the old one.
   ok("save_prompt_chunks", {{"sourceImageId", "img-a"}, {"chunks", {chunk("SUBJECT", "dog")}}});
-  // Backdated again so that a refused update which still touched the tombstone's stamp would
-  // change the snapshot.
-  age_all();
-  const std::string before = snapshot();
   const std::string id = saved.at("id");
-  auto stale = call("update_prompt_chunk", {{"id", id}, {"textEn", "bird"}});
-  EXPECT_EQ(stale.error(), "not found: prompt_chunk " + id + " not found after update");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(chunk_index_faults(c), std::vector<std::string>{});
+  refused("update_prompt_chunk", {{"id", id}, {"textEn", "bird"}},
+          "not found: prompt_chunk " + id + " not found after update");
+  // An id that never existed gets the same answer as the tombstone.
+  refused("update_prompt_chunk", {{"id", "no-such-chunk"}, {"textEn", "bird"}},
+          "not found: prompt_chunk no-such-chunk not found after update");
 }
 
 TEST_F(ChunkCommands, DeleteTwiceAnswersNullTwice) {
